Each time a Qt file dialog opens, it starts afresh: the first file type is selected and the window has Qt's default size. A teacher who picks "Tout (*)" to find a file, or enlarges the window to read long names, has to do it again at the next use of the same dialog. Within a run, a dialog used again should open with the file type, size and maximised state in which it was left, after a cancel as well. A file type no longer offered should be ignored, and the window should not exceed the available screen. The name proposed for a save must stay as given.

`TQtDialogBackend::Run` creates a new `QFileDialog` for each use and deletes it on the way out. The comment there gives a good reason: a hidden dialog kept for later would still show its name field's completions when they arrive after a fast Enter. The cost is that whatever the user arranged in the dialog disappears with it. `Run` passes the name filters to `setNameFilters` and selects none of them, so the first one is current, and it never sets a size.

Take the filter string "Math|*.zfo|Tout|*". It gives the two file types "Math (*.zfo)" and "Tout (*)". A teacher opens the dialog, switches to "Tout (*)", enlarges the window to 1100 x 700 and picks a file. At the next use under the present lines, the dialog shows "Math (*.zfo)" at Qt's default size again. If the file picked last has another extension, it is not even listed until the type is changed once more.

Keeping the `QFileDialog` alive would bring the arrangement back for free, but it would also bring back the completion problem that the comment warns about. I therefore keep one dialog per use and carry over only a small value, `TDialogView`, with the file type, the size and whether the window was maximised. It belongs in the backend, because `TFileDialog` already keeps `qtBackend_` after making it once. Each `TFileDialog` then has its own memory, which is right for the file type, since different dialogs offer different ones.

I considered `saveGeometry` and `restoreGeometry`. They would also restore the position, so a dialog could reappear on the monitor where it was last moved while its parent window is now on another. Size and maximised state are what the user wants back, and the placement can stay with Qt and the window manager. I also leave the settings file alone: a new stored key would need its own type, default and bounds there, and the need here is repetition within one run.

The place where the file type is restored matters. When the name filter changes in save mode, Qt's dialog can replace the extension of the name in its field. If I selected the remembered type after `selectFile`, a proposed name could be altered before the teacher touches anything. `RestoreFilter` therefore runs right after `setNameFilters` and before `selectFile`, so the proposed name is put in last and stays as given.

The `Filter` member of `TFileDialog` is public, so a caller may change it between two uses. `RestoreFilter` selects the remembered text only if the new list contains it, and otherwise the first type stays current as today. On the very first use the remembered text is empty, which no "%1 (%2)" filter can equal, so nothing is selected. When the request has no filter at all, the dialog offers the single "* (*)" entry; the list passed to `RestoreFilter` is then empty, and there is nothing to choose anyway.

For the size, an empty `QSize` means that no dialog has been left yet, and `RestoreSize` returns without touching the window. Otherwise the size is bounded by `availableSize()` of the dialog's screen, because a laptop may have been unplugged from a projector in the meantime. With 1100 x 700 remembered and 1024 x 740 available, the dialog opens at 1024 x 700. That smaller size is then what is remembered if the user leaves it so, which seems acceptable for a convenience.

A maximised window needs separate care. If I stored its `size()`, the next dialog would be a normal window as large as the screen, with no smaller size to go back to. `KeepView` therefore takes the size of `normalGeometry()` in that case and records the maximised state beside it. `RestoreSize` applies the size first and the state second, so that the size should be the one the window returns to when it is unmaximised. Should `normalGeometry()` be empty, the size known before is kept.

The most delicate point is what happens after `exec()`. The present condition checks `!dialog` because the parent may have been destroyed while the dialog was running, taking the dialog with it. Until now only locals are used after that. Writing to `view_` adds a new danger: the window that is the parent probably owns the `TFileDialog` too, and so this backend, which may then be gone as well. I split the condition so that a vanished dialog returns `std::nullopt` at once, before either the dialog or the member is touched.

If the dialog is still there, its view is kept before the result is examined. A teacher who switches to "Tout (*)", finds nothing and cancels has still made that choice, and it would be odd to lose it. The outcome of `Run` does not change: a cancel or an empty selection still gives `std::nullopt`, and an accepted dialog still gives the first selected file. In the example, the second use now opens on "Tout (*)" at 1100 x 700, provided the screen has room for it.

The callers need nothing new. Import and export windows go through `ChooseFile`, and the tests that install a scripted backend never reach this code. `SetBackend` with a null pointer goes back to Qt's own dialog, and since `Execute` creates `qtBackend_` only when there is none, the remembered view survives that detour. I note this in `Execute`, because the member now holds state and should not be recreated casually.

A test should drive the real Qt dialog from a timer: select the second file type, resize, reject, then run the same `TFileDialog` again and check both. It should also change `Filter` in between and expect the first type, and check that a proposed save name keeps its extension when the remembered type has a different one. Destroying the parent while the dialog runs deserves a case under a memory checker. The maximised state depends more on the window manager, so I would check that by hand as well.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
@@ -29,12 +31,48 @@
     return filters;
 }
 
+// How the user left a dialog, for the next one to open the same way. As made, it asks for
+// nothing: the first file type and Qt's own size.
+struct TDialogView {
+    QString NameFilter; // as the dialog shows it: "Tout (*)"
+    QSize Size;         // of the window when not maximised; empty: no dialog left yet
+    bool Maximised = false;
+};
+
+// Selects the file type picked last, while it is still among those offered.
+void RestoreFilter(QFileDialog& dialog, const QStringList& filters, const TDialogView& view) {
+    if (filters.contains(view.NameFilter))
+        dialog.selectNameFilter(view.NameFilter);
+}
+
+// Gives the window the size it was left with.
+void RestoreSize(QFileDialog& dialog, const TDialogView& view) {
+    if (view.Size.isEmpty())
+        return;
+    // The screen may be a smaller one than the last time.
+    dialog.resize(view.Size.boundedTo(dialog.screen()->availableSize()));
+    // After the size, which is then the one the window goes back to.
+    if (view.Maximised)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Notes how the dialog was left.
+void KeepView(TDialogView& view, const QFileDialog& dialog) {
+    view.NameFilter = dialog.selectedNameFilter();
+    view.Maximised = dialog.isMaximized();
+    // A maximised window's own size is the screen's: the one to keep is what it had before.
+    const QSize size = view.Maximised ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty())
+        view.Size = size;
+}
+
 class TQtDialogBackend final : public TDialogBackend {
 public:
     std::optional<QString> Run(const TDialogRequest& request, QWidget* parent) override {
         // A dialog for each use: a hidden one kept for the next would still show its name
         // field's completions when they arrive after a fast Enter. Deleted on the way out,
-        // unless its parent has already taken it along.
+        // unless its parent has already taken it along. What the user finds again at the next
+        // use (file type, size) is carried over by view_.
         const QPointer<QFileDialog> dialog = new QFileDialog(parent);
         const auto done = qScopeGuard([&dialog] { delete dialog.data(); });
         QFileDialog& d = *dialog;
@@ -54,15 +92,28 @@
         d.setDefaultSuffix(request.Save ? request.DefaultExt : QString());
         const QStringList filters = NameFilters(request.Filter);
         d.setNameFilters(filters.isEmpty() ? QStringList{QStringLiteral("* (*)")} : filters);
+        // Before the name is proposed: in save mode Qt gives the name in the field the extension
+        // of a file type selected after it.
+        RestoreFilter(d, filters, view_);
         d.selectFile(QFileInfo(request.FileName).fileName());
         // The proposed name selected, as the system's dialogs do, so that what is typed
         // replaces it.
         if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             QTimer::singleShot(0, name, [name] { name->selectAll(); });
-        if (d.exec() != QDialog::Accepted || !dialog || d.selectedFiles().isEmpty())
+        RestoreSize(d, view_);
+        const int result = d.exec();
+        // Gone with its parent, and this backend perhaps too: neither is touched any more.
+        if (!dialog)
+            return std::nullopt;
+        // After a cancel too: the file type was picked and the window resized all the same.
+        KeepView(view_, d);
+        if (result != QDialog::Accepted || d.selectedFiles().isEmpty())
             return std::nullopt;
         return d.selectedFiles().constFirst();
     }
+
+private:
+    TDialogView view_; // how the dialog was left last
 };
 
 } // namespace
@@ -75,6 +126,7 @@
 bool TFileDialog::Execute() {
     TDialogBackend* backend = backend_;
     if (!backend) {
+        // Made once and kept: it remembers how the user left its dialog.
         if (!qtBackend_)
             qtBackend_ = std::make_unique<TQtDialogBackend>();
         backend = qtBackend_.get();
